The picture dump tests read very little of what they write. The raw crop is checked at its first pixel, the 24-bit BMP at two bytes of its first stored pixel, and the 32-bit BMP at one pixel of its top row. A writer that steps rows by the wrong distance can therefore pass. Please have the tests confirm every pixel and the main BMP header fields, and cover crops of several shapes, including one reaching the right edge of its source. The tests should also show that a 32-bit BMP aimed at a missing folder reports failure.

The existing layout test builds a source picture 300 pixels wide and 224 rows high, in which each pixel holds y << 16 | x. It crops 256 columns from column 10. That pattern is a good one, because a pixel's value says where it came from. The test then uses very little of it: most of what the files contain is only counted in bytes, not compared.

The raw file shows the gap most plainly. Its size must be 229376, and its first pixel must be 10. Suppose the raw writer advanced by the crop width instead of the pitch after each row. The file would have the same size, and its first pixel would still be 10. Its second row would start at source index 266, which holds 266, where the correct value is 1 << 16 | 10, or 65546. Under the present checks that file passes.

The 32-bit BMP has the same hole. Its one pixel check reads column 255 of the top row and expects 255. With rows stepped by 256 pixels instead of 300, the second row would begin at index 256, whose value is 256, and not at index 300, whose value is 65536. The size, height and image-size checks say nothing about that. With the full comparison, the test fails with the text "pixel (0, 1) is 256, not 65536", which points straight at the stride.

The 24-bit BMP is in a better position, since its first stored pixel must come from column 10 of row 223, so a wrong stride would show there. Even so, the test looks at only the blue and red bytes of that one pixel. The green byte is never read, and no pixel further along the row or in any other row is compared. A fault that starts after the first pixel goes unnoticed.

I prefer one comparison routine to more hand-picked offsets. Each extra spot check needs its own offset arithmetic, and it still leaves its neighbours untested. WrongPixel takes the start of the pixel data, the bytes per pixel, the row order and the crop, so it can serve all three layouts. It returns an empty string on a match, or else the first bad pixel with both values. That gives one readable failure instead of tens of thousands of them from an EXPECT_EQ inside the loop.

The routine checks the file size before it indexes anything. This matters because read_file returns an empty string for a missing file, and a short file must produce a failure and not an out-of-range read. The expected size is the start offset plus width times rows times bytes per pixel, with no row padding. That is exact for 24-bit rows only when three times the width is a multiple of four. It holds for 256 columns (768 bytes) and for 16 columns (48 bytes), so I keep to such widths and state the limit in the comment.

The four-byte comparison includes the top byte and expects it to be zero. The present checks already treat it that way: they read whole 32-bit values and expect 10 and 255, both with a zero top byte. I do not test a source whose top byte is set, because nothing here settles whether the writers keep or clear it.

For the headers I check the "BM" signature, the data offset of 54, the width, the signed height and the bits per pixel. The 54 follows from where the current checks already find pixel data. The sign of the height carries the row order, 224 for the bottom-up file and -224 for the top-down one, so checking it next to the pixel comparison ties the declared order to the stored order. I leave out the header's file-size field and the 24-bit image-size field, since I would only be guessing at what the writer puts there. The existing explicit checks stay as they are, so nothing is weakened.

A single shape also leaves room for a writer that happens to suit 256 columns taken from column 10. I want three more. The first has a pitch equal to the width, with no slack at all. The second takes the middle of an 800-pixel row from column 272, which matches the widest headless picture of 256 plus two times 272 columns. The third takes 16 columns by 3 rows from column 24 of a 40-pixel row, so the crop ends exactly at the right edge. In the wide case the columns reach 527, which still fits in the low 16 bits of the pattern and makes the green byte go up to 2.

For each shape the raw crop, the 24-bit BMP and the 32-bit BMP all go through the same comparison. write_bmp32 has no offset parameter, so the test passes a pointer to the crop's first column and keeps the source pitch. That fits its contract of rows lying pitch bytes apart. A SCOPED_TRACE with the shape's name tells which of the three failed, since the loop shares its lines.

On the failure side, write_blob into a missing folder is already expected to return -1 with a message. write_bmp32 promises false when the file fails, yet only its success is asserted. A one-pixel picture aimed at the missing folder is enough to pin that down. I give it its own capture of standard error, after the write_blob message has been collected, so its output cannot satisfy the earlier text check. I assert nothing about its wording, because its contract mentions only the return value.

Building the source picture moves into a helper, because two tests now need it and the comparison must use the same formula. PlacePixel holds that formula once, so the picture and the expectation cannot drift apart. The cost is small: the largest crop has 57344 pixels, and the loops over them are simple byte reads. No runtime code has to change, and the new expectations rest on what the current checks and the declared contracts already say.

@@ -24,34 +24,106 @@
   return (uint8_t)s[o] | (uint8_t)s[o + 1] << 8 | (uint8_t)s[o + 2] << 16 | (uint32_t)(uint8_t)s[o + 3] << 24;
 }
 
+uint32_t Le16(const std::string &s, size_t o) { return (uint32_t)((uint8_t)s[o] | (uint8_t)s[o + 1] << 8); }
+
+// A pixel that names its own place: the row in red, the column in green and
+// blue.
+uint32_t PlacePixel(int x, int y) { return (uint32_t)(y << 16 | x); }
+
+std::vector<uint32_t> PlacePicture(int pitch_px, int rows) {
+  std::vector<uint32_t> px((size_t)pitch_px * rows);
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < pitch_px; x++) px[(size_t)y * pitch_px + x] = PlacePixel(x, y);
+  return px;
+}
+
+// Compares a file's pixels, `bytes` each from offset `start`, with the crop of
+// a PlacePicture whose left column is x0. Empty when all match, else the first
+// fault. Rows are taken as unpadded: 24-bit widths must be multiples of 4.
+std::string WrongPixel(const std::string &file, size_t start, int bytes, bool bottom_up, int x0, int width, int rows) {
+  if (file.size() != start + (size_t)width * rows * bytes) return "file of " + std::to_string(file.size()) + " bytes";
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < width; x++) {
+      size_t o = start + ((size_t)(bottom_up ? rows - 1 - y : y) * width + x) * bytes;
+      uint32_t want = PlacePixel(x0 + x, y), got = 0;
+      for (int b = 0; b < bytes; b++) got |= (uint32_t)(uint8_t)file[o + b] << (8 * b);
+      if (got != want)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+               std::to_string(want);
+    }
+  return "";
+}
+
+// `height` is negative for a top-down file.
+void ExpectBmpHeader(const std::string &file, int width, int height, uint32_t bits) {
+  ASSERT_GE(file.size(), 54u);
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(Le32(file, 10), 54u);  // where the pixels start
+  EXPECT_EQ((int32_t)Le32(file, 18), width);
+  EXPECT_EQ((int32_t)Le32(file, 22), height);
+  EXPECT_EQ(Le16(file, 28), bits);
+}
+
 using Dir = testsupport::TempDir;
 
 TEST(FrameDump, CropFilesAndBmpLayouts) {
   Dir d;
   // A 300-pixel-wide source; the crop starts 10 pixels in.
   const int pitch_px = 300, rows = 224;
-  std::vector<uint32_t> px((size_t)pitch_px * rows);
-  for (int y = 0; y < rows; y++)
-    for (int x = 0; x < pitch_px; x++) px[(size_t)y * pitch_px + x] = (uint32_t)(y << 16 | x);
+  std::vector<uint32_t> px = PlacePicture(pitch_px, rows);
   ASSERT_EQ(write_fb_named(d.path.c_str(), "snap", "fb", px.data(), pitch_px * 4, 10, 256, rows), 0);
   std::string raw = read_file(d.path + "/snap.fb.bgrx");
   std::string bmp = read_file(d.path + "/snap.fb.bmp");
   ASSERT_EQ(raw.size(), 229376u);
   ASSERT_EQ(bmp.size(), 172086u);
   EXPECT_EQ(Le32(raw, 0), 10u);                  // first row, crop column 0
+  EXPECT_EQ(WrongPixel(raw, 0, 4, false, 10, 256, rows), "");
   EXPECT_EQ(Le32(bmp, 22), 224u);                 // positive height: bottom-up
   EXPECT_EQ((uint8_t)bmp[28], 24);
   // The bottom-up file starts with the last row: pixel (x=10, y=223).
   EXPECT_EQ((uint8_t)bmp[54], 10);
   EXPECT_EQ((uint8_t)bmp[56], 223);
+  ExpectBmpHeader(bmp, 256, rows, 24);
+  EXPECT_EQ(WrongPixel(bmp, 54, 3, true, 10, 256, rows), "");
 
   std::string path32 = d.path + "/top.bmp";
   ASSERT_TRUE(write_bmp32(path32.c_str(), px.data(), pitch_px * 4, 256, rows));
   std::string b32 = read_file(path32);
   ASSERT_EQ(b32.size(), 54u + 256 * 224 * 4);
+  ExpectBmpHeader(b32, 256, -rows, 32);
+  EXPECT_EQ(WrongPixel(b32, 54, 4, false, 0, 256, rows), "");
   EXPECT_EQ((int32_t)Le32(b32, 22), -224);  // top-down
   EXPECT_EQ(Le32(b32, 34), 256u * 224 * 4);
   EXPECT_EQ(Le32(b32, 54 + 4 * 255), 255u);
+}
+
+TEST(FrameDump, CropsOfOtherShapes) {
+  Dir d;
+  struct Shape {
+    const char *name;
+    int pitch_px, x0, width, rows;
+  };
+  const Shape shapes[] = {
+      {"tight", 256, 0, 256, 224},   // rows with no slack between them
+      {"wide", 800, 272, 256, 224},  // the middle of the widest picture
+      {"small", 40, 24, 16, 3},      // up to the source's right edge
+  };
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.name);
+    std::vector<uint32_t> px = PlacePicture(s.pitch_px, s.rows);
+    ASSERT_EQ(write_fb_named(d.path.c_str(), "crop", s.name, px.data(), s.pitch_px * 4, s.x0, s.width, s.rows), 0);
+    std::string base = d.path + "/crop." + s.name;
+    EXPECT_EQ(WrongPixel(read_file(base + ".bgrx"), 0, 4, false, s.x0, s.width, s.rows), "");
+    std::string bmp = read_file(base + ".bmp");
+    ExpectBmpHeader(bmp, s.width, s.rows, 24);
+    EXPECT_EQ(WrongPixel(bmp, 54, 3, true, s.x0, s.width, s.rows), "");
+    // The 32-bit writer has no offset: it is handed the crop's first column.
+    std::string path32 = base + ".32.bmp";
+    ASSERT_TRUE(write_bmp32(path32.c_str(), px.data() + s.x0, s.pitch_px * 4, s.width, s.rows));
+    std::string b32 = read_file(path32);
+    ExpectBmpHeader(b32, s.width, -s.rows, 32);
+    EXPECT_EQ(WrongPixel(b32, 54, 4, false, s.x0, s.width, s.rows), "");
+  }
 }
 
 TEST(FrameDump, NamesAndUnwritableFiles) {
@@ -66,6 +138,10 @@
   EXPECT_EQ(write_blob((d.path + "/missing/dir").c_str(), "x", ".bin", "a", 1), -1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("state_dump: cannot open '"), std::string::npos);
+  const uint32_t pixel = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(write_bmp32((d.path + "/missing/top.bmp").c_str(), &pixel, 4, 1, 1));
+  testing::internal::GetCapturedStderr();
   // Without a console: WRAM is still written, the rest is skipped cleanly.
   testing::internal::CaptureStderr();
   EXPECT_EQ(snes_state_dump(d.path.c_str(), "st", nullptr, 0, 0, 0, 7), 0);
